The parameterised score shift cases only look at the scores in the ranked list. They put every class at Euclidean distance 0 and never check which class a score belongs to. A list with the right scores on the wrong classes would pass, and so would one ranked by a wrong mix of distance and constant. Make these cases check the class, the raw distance and the score of each entry, and cover classes whose order by distance is the reverse of their order by score, with and without a shift. The clear-winner and diagonal-count tests should also check the raw distances they leave out today.

The parameterised test ScoreShift describes a case by a vector of discriminant constants and a vector of expected distances. It gives the constants to classes 1000, 1001 and so on, classifies, and compares the length of the list, the distance of each entry and a rawDistance of 0. The ids that ListIds returns serve only for their count. Nothing in the test says which class should stand at which rank.

That is a real hole, because the class is what a caller of the classifier is after. The first case has the constants 13.2, 3.2 and 23.2 and expects 5, 15 and 25. The correct order is 1001, 1000, 1002. If a fault in the sorting moved the scores but left the ids behind, the list would read 1000, 1001, 1002 with the distances 5, 15 and 25, and the present checks would accept it.

The second weakness lies in the inputs. All classes of these cases are at distance 0, so the Euclidean part of the score is 0 whatever the common variance is. The cases therefore exercise the constant and the shift, but not how the distance enters the score. The check that rawDistance is 0 is weak for the same reason, since a field that is simply cleared would also satisfy it.

A Candidate has three fields: id, rawDistance and distance. I want an expected list to state all three, so that a case reads like the result it describes. For that I add a small Entry struct and a helper ExpectList in the fixture Fine. ScoreShift derives from Fine, so it can call the helper directly.

ExpectList first compares the ids with ASSERT_EQ. ListIds stops at the end mark, so this comparison covers the length of the list, the classes and their order at once. If it fails, the helper returns before it reads any entry, which matters because a shorter list has no meaningful entries after its end mark. Printing both id vectors also says more than a mismatch of two sizes.

For the other two fields I keep the accuracy that the test has now. rawDistance is compared exactly, because the squares of small integer means are exact in float. The score is compared with EXPECT_FLOAT_EQ, because 13.2 and 3.2 have no exact float representation and the shifted sums can differ from 15 in the last bits. An exact comparison would tie the table to one order of rounding, which is not what these cases are about.

On the input side a case now lists a mean and a constant per class, plus the common variance. The mean goes into dimension 0, and its square is the Euclidean distance because the reduced vector is 0. I could leave ShiftCase alone and add a vector of ids beside the scores, but then the distances would still all be 0. Parallel vectors for means, constants, ids and raw distances would also be easy to misalign.

The six existing cases keep their constants and their expected scores, with mean 0 and variance 1.0, which is also the default of the test model. They gain the ids. In the case with twelve classes the constants fall from 11 to 0, so the expected list runs from 1011 with score 5 to 1002 with score 14. The case now states that 1000 and 1001, the two worst, are the ones left out. Until now it shows only that ten scores remain.

Two new cases use the means 2, 3 and 4, which give the distances 4, 9 and 16, and a common variance of 2. In the first the constants are 23, 15.5 and 2, so the scores are 2 + 23 = 25, 4.5 + 15.5 = 20 and 8 + 2 = 10. The best score is already above 5 and nothing is shifted. The list must be 1002, 1001, 1000 with the raw distances 16, 9 and 4, the exact reverse of the order by distance.

The second new case has the constants 13, 0.5 and -13 at the same distances. The scores are 15, 5 and -5, the shift is 10, and the list must show 5, 15 and 25. If the variance were ignored, the scores would be 17, 9.5 and 3, and after a shift of 2 the list would show 5, 11.5 and 19. The case therefore catches a fault in the variance as well as one in the shift. The raw distances must stay 16, 9 and 4, which shows that the shift goes into the score alone.

I deliberately keep the nearest class of the new cases away from distance 0. The test model sets its ratios to 1e9 so that every threshold lets everything through, but how a threshold is formed from a best distance of 0 is a matter for the classifier, and I do not want these cases to depend on it. With a nearest distance of 4, all three classes should be scored under any sensible reading of the ratios.

The same gap appears in a milder form in two other tests. The clear-winner test compares the distance of list[0], but the loop after it starts at index 1, so the raw distance of the winner needs its own check, and it must be 0. The diagonal-count test places classes 599 and 600 at distance 16 and checks ids and scores, so I add that both raw distances are 16. There the scores, 20.00025 and 15, both differ from 16, which makes the check meaningful.

I leave the score comparisons in those two tests as they are and do not route them through ExpectList. They compare with EXPECT_EQ, and replacing that with float accuracy would loosen them. No expected value of an existing case changes. The new expectations rest on the scoring that the diagonal-count test already pins down for an eigen class, 16 / 2 + 7, and on the documented meaning of rawDistance as the squared Euclidean distance before model scoring.

@@ -21,7 +21,27 @@
 
 float F(double value) { return static_cast<float>(value); }
 
-class Fine : public LoadedModel {};
+// One expected entry of the ranked list.
+struct Entry {
+    int32_t id;
+    float rawDistance;  // squared Euclidean distance to the class mean
+    float distance;     // the final score
+};
+
+class Fine : public LoadedModel {
+protected:
+    // Compares candidateList up to its end mark with expected: ids and raw distances exactly,
+    // scores to float accuracy.
+    static void ExpectList(const std::vector<Entry>& expected) {
+        std::vector<int32_t> ids;
+        for (const Entry& entry : expected) ids.push_back(entry.id);
+        ASSERT_EQ(ListIds(), ids);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(modelStore.candidateList[i].rawDistance, expected[i].rawDistance) << i;
+            EXPECT_FLOAT_EQ(modelStore.candidateList[i].distance, expected[i].distance) << i;
+        }
+    }
+};
 
 // Class 1000, at distance 0, wins clearly enough to be the only one scored. Its 3.2 needs a shift
 // of 1.8 to reach 5. The others keep their Euclidean distances, add the same shift and are divided
@@ -47,6 +67,7 @@
     float best = F(double(3.2f) + double(shift));
     EXPECT_FLOAT_EQ(best, 5.0f);
     EXPECT_EQ(list[0].distance, best);
+    EXPECT_EQ(list[0].rawDistance, 0.0f);
     float scale = F(double(F(4.0 + double(shift))) / (2.0 * double(best)));
     for (int32_t i = 1; i < 5; ++i) {
         float euclidean = static_cast<float>((i + 1) * (i + 1));
@@ -56,9 +77,15 @@
     EXPECT_FLOAT_EQ(list[1].distance, 2.0f * list[0].distance);
 }
 
+struct ScoredClass {
+    int16_t mean;    // in dimension 0; its square is the Euclidean distance
+    float constant;  // discriminant constant
+};
+
 struct ShiftCase {
-    std::vector<float> scores;    // discriminant constants of classes 1000, 1001, ... (all at distance 0)
-    std::vector<float> expected;  // distances of the ranked list
+    float commonVariance;              // divides the Euclidean distance in the score
+    std::vector<ScoredClass> classes;  // classes 1000, 1001, ...
+    std::vector<Entry> expected;       // the ranked list
 };
 
 class ScoreShift : public Fine, public testing::WithParamInterface<ShiftCase> {};
@@ -67,29 +94,38 @@
     const ShiftCase& c = GetParam();
     TestModel m = MakeTestModel();
     std::vector<int16_t> members;
-    for (size_t i = 0; i < c.scores.size(); ++i) {
-        members.push_back(static_cast<int16_t>(1000 + i));
-        SetEigenConstant(m, 1000 + static_cast<int32_t>(i), c.scores[i]);
+    m.commonVariance = c.commonVariance;
+    for (size_t i = 0; i < c.classes.size(); ++i) {
+        int32_t id = 1000 + static_cast<int32_t>(i);
+        members.push_back(static_cast<int16_t>(id));
+        m.Mean(id)[0] = c.classes[i].mean;
+        SetEigenConstant(m, id, c.classes[i].constant);
     }
     SetWalkOrder(m, {members});
     Load(m);
     ClassifyCharacter(kFeatures);
-    std::vector<int32_t> ids = ListIds();
-    ASSERT_EQ(ids.size(), c.expected.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_FLOAT_EQ(modelStore.candidateList[i].distance, c.expected[i]) << i;
-        EXPECT_EQ(modelStore.candidateList[i].rawDistance, 0.0f);
-    }
+    ExpectList(c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shifts, ScoreShift,
-                         testing::Values(ShiftCase{{13.2f, 3.2f, 23.2f}, {5.0f, 15.0f, 25.0f}},  // 3.2 becomes 5.0
-                                         ShiftCase{{17.0f, 7.0f, 27.0f}, {7.0f, 17.0f, 27.0f}},  // 7 stays
-                                         ShiftCase{{-4.0f, 6.0f, 16.0f}, {5.0f, 15.0f, 25.0f}},
-                                         ShiftCase{{-20.0f, -30.0f, -10.0f}, {5.0f, 15.0f, 25.0f}},
-                                         ShiftCase{{-1.0f}, {5.0f}},                        // one entry
-                                         ShiftCase{{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},  // the best ten of twelve
-                                                   {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}));
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, ScoreShift,
+    testing::Values(
+        // 3.2 becomes 5.0
+        ShiftCase{1.0f, {{0, 13.2f}, {0, 3.2f}, {0, 23.2f}}, {{1001, 0, 5}, {1000, 0, 15}, {1002, 0, 25}}},
+        // 7 stays
+        ShiftCase{1.0f, {{0, 17}, {0, 7}, {0, 27}}, {{1001, 0, 7}, {1000, 0, 17}, {1002, 0, 27}}},
+        ShiftCase{1.0f, {{0, -4}, {0, 6}, {0, 16}}, {{1000, 0, 5}, {1001, 0, 15}, {1002, 0, 25}}},
+        ShiftCase{1.0f, {{0, -20}, {0, -30}, {0, -10}}, {{1001, 0, 5}, {1000, 0, 15}, {1002, 0, 25}}},
+        // one entry
+        ShiftCase{1.0f, {{0, -1}}, {{1000, 0, 5}}},
+        // the best ten of twelve; 1000 and 1001 are left out
+        ShiftCase{1.0f,
+                  {{0, 11}, {0, 10}, {0, 9}, {0, 8}, {0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}},
+                  {{1011, 0, 5}, {1010, 0, 6}, {1009, 0, 7}, {1008, 0, 8}, {1007, 0, 9},
+                   {1006, 0, 10}, {1005, 0, 11}, {1004, 0, 12}, {1003, 0, 13}, {1002, 0, 14}}},
+        // the farthest class scores best: 25, 20 and 10 stay; 15, 5 and -5 are shifted by 10
+        ShiftCase{2.0f, {{2, 23}, {3, 15.5f}, {4, 2}}, {{1002, 16, 10}, {1001, 9, 20}, {1000, 4, 25}}},
+        ShiftCase{2.0f, {{2, 13}, {3, 0.5f}, {4, -13}}, {{1002, 16, 5}, {1001, 9, 15}, {1000, 4, 25}}}));
 
 TEST_F(Fine, ModelFollowsTheDiagonalClassCount) {
     TestModel m = MakeTestModel();
@@ -108,6 +144,8 @@
     Load(m);
     ClassifyCharacter(kFeatures);
     EXPECT_EQ(ListIds(), (std::vector<int32_t>{600, 599}));
+    EXPECT_EQ(modelStore.candidateList[0].rawDistance, 16.0f);
+    EXPECT_EQ(modelStore.candidateList[1].rawDistance, 16.0f);
     EXPECT_EQ(modelStore.candidateList[0].distance, 16.0f / 2.0f + 7.0f);                  // eigen model 0
     EXPECT_EQ(modelStore.candidateList[1].distance, F(double(F(16.0 / 64000.0)) + 20.0));  // diagonal record 599
 }
